When an item type's expanded definitions contain the same field name more than once, for instance because a field set repeats a field of the base type, encoding and decoding process that field once per definition. The first definition should decide how the field is written and read, in both directions. Stored data that only a later definition would read should count as unmatched, so that round trips stay faithful.

The definitions that reach both `fields` methods are already expanded: a type's list starts with its base type's fields, and `expandFields` puts a field set's fields in place of its entry. Nothing in that arrangement rules out a repeated name. `Encoder::fields` anticipates repeats, because its comment says `emplace` keeps the first definition in `byName`, but it also says this only affects the unknown-name check. The loop that produces output still iterates over `defs`, and so does the loop in `Decoder::fields`. Neither skips a name it has already handled.

Take two definitions of kind "Attribute" named "Speed" and the values {"Speed": 3}. At the top level, the present encoder loop finds the value twice and builds the key "Speed" twice, so the second pass probably ends in a duplicate-key error for a perfectly valid input. With the new lines the loop sees one definition and handles "Speed" once. Decoding has the same cause but a quieter effect: a second definition probes the same key again, and whatever it finds can replace the value already stored under that name in `out`. Repeated lists are probably the worst case, since a second pass may rebuild their entries from attributes that have already been consumed.

I considered comparing each definition with the pointer held in `byName`. That fails when the same field set is included twice, because the expanded list can then hold the same pointer twice and both occurrences would match. Checking `out` for the name in the decoder would be another option, but it lets a later definition apply whenever the first finds nothing, and then the two directions could follow different definitions. I prefer one helper, `distinctFields`, that filters by name and that both methods use. The encoder then only needs a set of names for its unknown-name check.

Separators have to be dropped before names are compared; otherwise a separator labelled "Speed" could hide a real field "Speed" that follows it. Only the first nameless definition stays in the filtered list, and both loops skip it as they do now, so the check on given names treats an empty name as before. Order is preserved, so output still follows the definitions. If two definitions share a name but differ in kind, say an attribute and then a link both named "Target", the attribute decides. A link stored under that usage is then no longer read into `fields`, and it should come back through `unmatchedLinks`, which callers already receive in `Decoded`. That is a visible change, but it keeps both values instead of letting one overwrite the other.

Tests should encode a repeated attribute and expect one stored value and no errors, then decode it and get the input back. A repeated list with filled entries should survive the same round trip. I would also pin down a separator that shares a field's name, a field set included twice, and the attribute-then-link case with its unmatched link.

@@ -45,6 +45,20 @@
   return it != def.end() && it->is_array() ? *it : empty;
 }
 
+// The definitions that stand for a field, in their given order, without separators. If several
+// share a name, for example because a field set repeats a field of the base type, only the first
+// one counts. Encoder and Decoder both use this, so they agree on the definition of each field.
+std::vector<const Json*> distinctFields(const std::vector<const Json*>& defs) {
+  std::vector<const Json*> distinct;
+  std::unordered_set<std::string> seen;
+  for (const Json* def : defs) {
+    // A separator's name must not hide a field of the same name.
+    if (definitionKind(*def) == "Separator") continue;
+    if (seen.insert(definitionName(*def)).second) distinct.push_back(def);
+  }
+  return distinct;
+}
+
 // Appends a member to a JSON object in constant time; the key must be new.
 void appendMember(Json& object, const std::string& key, Json value) {
   // A non-object target is replaced by an empty object first, dropping whatever it held.
@@ -79,24 +93,20 @@
       error(where, "field values must be a JSON object, not " + describe(values));
       return;
     }
-    std::unordered_map<std::string, const Json*> byName;
-    // Separators name no field. If two definitions share a name, emplace keeps the first, which
-    // only affects the unknown-name check.
-    for (const Json* def : defs) {
-      std::string kind = definitionKind(*def);
-      if (kind == "Separator") continue;
-      byName.emplace(definitionName(*def), def);
-    }
+    // Separators name no field, and a repeated name is encoded once, by its first definition.
+    const std::vector<const Json*> distinct = distinctFields(defs);
+    std::unordered_set<std::string> names;
+    for (const Json* def : distinct) names.insert(definitionName(*def));
     // Every given name is checked, so a misspelt field is reported while the rest still encode.
     for (auto& [name, value] : values.items()) {
-      if (!byName.count(name)) error(where, "unknown field \"" + name + "\"");
+      if (!names.count(name)) error(where, "unknown field \"" + name + "\"");
     }
     // Output follows definition order, not the order of the values object. A definition with no
     // given value writes nothing.
-    for (const Json* def : defs) {
+    for (const Json* def : distinct) {
       std::string kind = definitionKind(*def);
       std::string name = definitionName(*def);
-      if (kind == "Separator" || name.empty()) continue;
+      if (name.empty()) continue;
       auto v = values.find(name);
       if (v == values.end()) continue;
       std::string key = fieldKey(prefix, name);
@@ -425,14 +435,14 @@
     std::sort(sorted_.begin(), sorted_.end());
   }
 
-  // Mirrors Encoder::fields: each definition probes its own key, and empty lists, trees and graphs
-  // are left out of the result.
+  // Mirrors Encoder::fields: the first definition of each name probes its own key, and empty lists,
+  // trees and graphs are left out of the result.
   Json fields(const std::vector<const Json*>& defs, const std::string& prefix, bool topLevel) {
     Json out = Json::object();
-    for (const Json* def : defs) {
+    for (const Json* def : distinctFields(defs)) {
       std::string kind = definitionKind(*def);
       std::string name = definitionName(*def);
-      if (name.empty() || kind == "Separator") continue;
+      if (name.empty()) continue;
       std::string key = fieldKey(prefix, name);
       if (kind == "Attribute") {
         if (const Json* v = take(key)) out[name] = *v;
